The bond import tests in the lekit_patch suite repeat the same low-level steps. They build a resolvable address by hand from the peer's IRK, cast a temporary bond's address before looking it up, and spell out length and data for each whole-block import. This buries what the export/import, already-bonded, full-storage and storage-failure cases actually check. Please make those steps read as single, named operations, so that a test shows which bond and which random part it uses. The tests must keep the same inputs and expectations, with no check weakened.

The import tests do three mechanical things over and over. They call le_set_dev_bond_info with uint16_t(block.size()) and block.data(), they call le_find_key_entry with a const_cast around a member of keys_for(n), and they assemble a resolvable address from a six-byte array and a call to host_bt::bond::ah. None of these steps is what a test is about, yet each takes up as much room as the expectation beside it.

The resolvable address is the worst of the three. Two tests declare uint8_t rpa[6] with three leading zeros, then pass rpa + 3 as the random part and rpa as the destination of the hash. The layout is explained by a comment in only one of these places, so a reader of the already-bonded test has to work out again why the offsets are 3 and 0. If someone swaps the two pointers in a new test, the address no longer resolves, and the failure looks like a lookup bug in the stack.

The lookups have a smaller problem. The const_cast suggests that the test strips const from something, but Keys declares addr and identity_addr as plain uint8_t arrays, so there is probably no const to strip when keys_for returns a fresh object. A named local Keys object passes its address to le_find_key_entry directly. The literal 0 passed as the address type in the full-storage and storage-failure tests also hides that it means a public address.

I want three small file-local helpers that speak in terms of the bond number n, because keys_for(n) is already how these tests identify a peer. import_block takes the block and the exist pointer, find_bond takes n, and rpa_for takes n and the three random octets. An alternative is for find_bond to take an address pointer and a type, but that keeps a cast inside the helper and leaves the type at every call. Taking n removes both, since the helper can use the addr_type stored in the same Keys object.

For rpa_for(1, 0x12, 0x34, 0x56), the vector starts as 0, 0, 0, 0x12, 0x34, 0x56, and ah then writes its three hash octets over the zeros. The present code starts from exactly the same six bytes and makes the same ah call with the IRK of keys_for(1), so le_find_entry_by_aes receives an identical address. The already-bonded test works the same way with 0x01, 0x02, 0x43. Both final octets, 0x56 and 0x43, have top bits 01, which is the mark of a resolvable address, and I state that requirement next to the helper because the helper does not force those bits itself.

In the storage-failure test, the lookup today passes keys_for(3).addr and 0 and expects nullptr after the refused write. With find_bond(3) the address is the same and the type comes from addr_type. GAP_REMOTE_ADDR_LE_PUBLIC is 0x00, so the lookup is unchanged as long as keys_for marks its peers as public, which it probably does and which I check before relying on it. The same reasoning covers bonds 1 and 2 in the full-storage test.

The identity address is looked up once, in the export/import test, so it does not need a helper of its own. A local Keys object named peer is enough: it supplies both identity_addr and identity_addr_type. The present call names GAP_REMOTE_ADDR_LE_RANDOM explicitly, so keys_for has to store that same type for the identity address. I confirm this as well, because a different value would change what the test asks the stack.

import_block derives the length from the vector. Most of the calls already do that, but the export/import test passes len instead. That is equivalent only if the block is allocated with len octets, which is the natural reading of an exported block and something I verify. A test that passes a wrong length on purpose still has to call le_set_dev_bond_info directly, and the helper's comment says so, so that nobody bends it to cover that case.

Lifetimes need a little care. rpa_for returns a std::vector<uint8_t>, so callers hold the address in a local and pass rpa.data(), both to le_find_entry_by_aes and to the memcpy of 6 octets into the block. find_bond keeps its Keys object alive across the le_find_key_entry call, and the pointer it returns is the stack's own entry, not anything inside that local object. The helpers contain no assertions, so a failure is still reported at the line in the test that states the expectation.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is what these tests already state: the imported entry is found by identity and by resolvable address, a bonded peer returns the existing entry with exist true, bond 1 disappears from full storage while bond 2 remains, and a refused write leaves no entry for bond 3 while a second attempt succeeds. Every one of those expectations keeps its macro, its expected value and its order relative to the calls around it.

@@ -104,6 +104,30 @@
     return std::vector<uint8_t>(buf, buf + (type == BTIF_KEY_LE_LOCAL_LTK || type == BTIF_KEY_LE_REMOTE_LTK ? 28 : 16));
 }
 
+// Imports a whole block, passing its own size as the length. Tests of a wrong length call
+// `le_set_dev_bond_info` directly.
+T_LE_KEY_ENTRY *import_block(std::vector<uint8_t> &block, bool *exist)
+{
+    return le_set_dev_bond_info(uint16_t(block.size()), block.data(), exist);
+}
+
+// The stack's entry for the peer address of `keys_for(n)`, or null when it is not bonded.
+T_LE_KEY_ENTRY *find_bond(uint8_t n)
+{
+    host_bt::bond::Keys k = keys_for(n);
+    return le_find_key_entry(k.addr, k.addr_type);
+}
+
+// A resolvable address of the peer of `keys_for(n)`. The top three bytes are the random part, given
+// by the caller; the two top bits of `r5` must be 01. `ah` over the peer IRK writes the three-byte
+// hash into the low bytes.
+std::vector<uint8_t> rpa_for(uint8_t n, uint8_t r3, uint8_t r4, uint8_t r5)
+{
+    std::vector<uint8_t> rpa = {0, 0, 0, r3, r4, r5};
+    host_bt::bond::ah(keys_for(n).remote_irk, rpa.data() + 3, rpa.data());
+    return rpa;
+}
+
 // Matches a log line either by its exact format string or by a substring of its formatted text.
 bool logged(const std::string &fmt)
 {
@@ -158,7 +182,7 @@
     /* A device with no bonds imports it. */
     host_bt::bond::configure(host_bt::bond::DEFAULT_SLOTS);
     bool exist = true;
-    T_LE_KEY_ENTRY *imported = le_set_dev_bond_info(len, block.data(), &exist);
+    T_LE_KEY_ENTRY *imported = import_block(block, &exist);
     ASSERT_NE(imported, nullptr);
     // `exist` is cleared because the address was not bonded before the import.
     EXPECT_FALSE(exist);
@@ -169,13 +193,10 @@
     EXPECT_EQ(host_bt::bond::priority_queue(), (std::vector<uint8_t>{imported->idx}));
     /* The stack finds it by the identity address too, and by a resolvable address
      * made with its IRK. */
-    EXPECT_EQ(le_find_key_entry(const_cast<uint8_t *>(keys_for(1).identity_addr), GAP_REMOTE_ADDR_LE_RANDOM),
-              imported);
-    // The top three bytes are the random part. `ah` over the peer IRK writes the three-byte hash
-    // into the low bytes.
-    uint8_t rpa[6] = {0, 0, 0, 0x12, 0x34, 0x56};
-    host_bt::bond::ah(keys_for(1).remote_irk, rpa + 3, rpa);
-    EXPECT_EQ(le_find_entry_by_aes(rpa, GAP_REMOTE_ADDR_LE_RANDOM), imported);
+    host_bt::bond::Keys peer = keys_for(1);
+    EXPECT_EQ(le_find_key_entry(peer.identity_addr, peer.identity_addr_type), imported);
+    std::vector<uint8_t> rpa = rpa_for(1, 0x12, 0x34, 0x56);
+    EXPECT_EQ(le_find_entry_by_aes(rpa.data(), GAP_REMOTE_ADDR_LE_RANDOM), imported);
     EXPECT_EQ(host_bt::bond::program_faults(), 0u);
 }
 
@@ -188,20 +209,19 @@
     // not write to flash.
     const uint64_t erases = host_bt::bond::erases();
     bool exist = false;
-    EXPECT_EQ(le_set_dev_bond_info(uint16_t(block.size()), block.data(), &exist), e);
+    EXPECT_EQ(import_block(block, &exist), e);
     EXPECT_TRUE(exist);
     EXPECT_EQ(host_bt::bond::erases(), erases); /* nothing written */
     EXPECT_TRUE(logged("le_set_dev_bond_info: bond info is existed"));
 
     /* A block whose address is a resolvable address of the bonded peer. */
-    uint8_t rpa[6] = {0, 0, 0, 0x01, 0x02, 0x43};
-    host_bt::bond::ah(keys_for(2).remote_irk, rpa + 3, rpa);
-    std::memcpy(block.data(), rpa, 6);
+    const std::vector<uint8_t> rpa = rpa_for(2, 0x01, 0x02, 0x43);
+    std::memcpy(block.data(), rpa.data(), 6);
     // Byte 6 of the block is the address type, set to random so that the address is resolved
     // through the IRK.
     block[6] = GAP_REMOTE_ADDR_LE_RANDOM;
     exist = false;
-    EXPECT_EQ(le_set_dev_bond_info(uint16_t(block.size()), block.data(), &exist), e);
+    EXPECT_EQ(import_block(block, &exist), e);
     EXPECT_TRUE(exist);
 }
 
@@ -218,12 +238,12 @@
     /* Slot 0 (the first bond) is the lowest priority: used longest ago. */
     EXPECT_EQ(host_bt::bond::priority_queue(), (std::vector<uint8_t>{3, 2, 1, 0}));
     bool exist = true;
-    T_LE_KEY_ENTRY *e = le_set_dev_bond_info(uint16_t(block.size()), block.data(), &exist);
+    T_LE_KEY_ENTRY *e = import_block(block, &exist);
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(exist);
     EXPECT_EQ(e->idx, 0);
-    EXPECT_EQ(le_find_key_entry(const_cast<uint8_t *>(keys_for(1).addr), 0), nullptr);
-    EXPECT_NE(le_find_key_entry(const_cast<uint8_t *>(keys_for(2).addr), 0), nullptr);
+    EXPECT_EQ(find_bond(1), nullptr);
+    EXPECT_NE(find_bond(2), nullptr);
     // The replaced slot 0 moves to the front; the others keep their order.
     EXPECT_EQ(host_bt::bond::priority_queue(), (std::vector<uint8_t>{0, 3, 2, 1}));
 }
@@ -246,12 +266,12 @@
     host_bt::bond::configure(host_bt::bond::DEFAULT_SLOTS);
     host_bt::bond::flash_fail_next();
     lekit_test::logs_clear();
-    EXPECT_EQ(le_set_dev_bond_info(uint16_t(block.size()), block.data(), &exist), nullptr);
+    EXPECT_EQ(import_block(block, &exist), nullptr);
     EXPECT_TRUE(logged("le_set_dev_bond_info: operation of saving bond info failed"));
-    EXPECT_EQ(le_find_key_entry(const_cast<uint8_t *>(keys_for(3).addr), 0), nullptr);
+    EXPECT_EQ(find_bond(3), nullptr);
     // Once the failure is consumed, the same block imports, so the failed attempt left no slot
     // taken.
-    EXPECT_NE(le_set_dev_bond_info(uint16_t(block.size()), block.data(), &exist), nullptr);
+    EXPECT_NE(import_block(block, &exist), nullptr);
 }
 
 /* Bond indexes outside the storage are refused and nothing is read for them. */
